Sampling a looping clip directly at a time outside its length freezes on the first or last frame, so a caller cannot preview it or offset its phase. Such times should show the matching frame of the loop; non-looping clips should keep holding their end frames.

Animation::Sample is public and is meant to show a clip's frame at a given time without playing it. At present it passes t to SampleTrack for each track and does not look at clip.loop. Once t is past the last key, SampleTrack falls through to keys.back().v, and before the first key a track holds its first value. That is right for a clip that plays once. For a looping clip it means that a caller who drives Sample from a running clock, perhaps with a phase offset per object, sees the motion stop after one round.

I want to map t into the loop at the top of Sample, before any track is read. Wrapping inside SampleTrack would be wrong, because a track only knows its own keys, and a track shorter than the clip would then repeat at its own period. The period has to be clip.length(), which is the latest key over the three tracks. Asking callers to wrap the time themselves would make each of them repeat the same fmod and the same handling of negative times.

Take a looping clip of length 2 whose position runs linearly from (0, 0) at t = 0 to (10, 0) at t = 2. Today Sample at t = 5 gives (10, 0) and at t = -0.5 gives (0, 0). With wrapping, 5 becomes 1 and gives (5, 0), while -0.5 becomes 1.5 and gives (7.5, 0). std::fmod keeps the sign of its first argument, so a negative remainder needs the length added once.

Times from 0 to the length, both included, must pass through untouched. Sampling exactly at the length then still shows the last key, and a playback time that rounds up to the length when it is converted to float does not jump to the first frame. A later multiple such as t = 4 gives the first frame. A length of zero has to skip the fmod, since it would yield NaN. A test should pin down t = 5, t = -0.5 and t = 2 on the looping clip, and check that the same clip with loop off still gives (10, 0) at t = 5.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// Maps a time outside a looping clip to the same point of the loop: with a length of 2, t = 5
+// gives 1 and t = -0.5 gives 1.5. Times from 0 to length, both included, stay as they are, so the
+// frame of the last key can still be shown.
+float WrapTime(float t, float length) {
+  if (length <= 0 || (t >= 0 && t <= length)) return t;
+  // fmod keeps the sign of t, so a time before the start comes out negative.
+  float r = std::fmod(t, length);
+  return r < 0 ? r + length : r;
+}
+
 }  // namespace
 
 // Starts from the present value and writes back only on success, so a bad name leaves v unchanged.
@@ -145,10 +155,13 @@
 void Animation::Stop() { playing_ = false; }
 
 // A track without keys leaves its property alone, so a clip can animate alpha only. Position and
-// scale keep their z.
+// scale keep their z. A looping clip repeats before 0 and beyond its length; any other clip holds
+// its first and last values there.
 void Animation::Sample(const AnimationClip& clip, float t) {
   GameObject* o = gameObject();
   if (!o) return;
+  // Wrapped by the length of the whole clip, so that tracks of different lengths stay in step.
+  if (clip.loop) t = WrapTime(t, clip.length());
   Vec2 v;
   if (SampleTrack(clip.position, t, v)) {
     if (auto* rt = o->GetComponent<RectTransform>()) {
